The tool benchmarks time strokes only while the large view shows the picture in its own colours. The view can also draw it as the board shows it, and that drawing has to keep up with the pointer just as well, yet its cost is never measured. Rectangle previews are not timed either, only line previews.

We want the fill, line preview, pencil and a new BM_RectanglePreviewMove measured in both drawings, for 16 and 256 colours. Results should say which drawing they belong to, through a board:0 or board:1 part after the colours in the benchmark's name.

The comment at the top of the benchmarks promises the cost of one stroke from the pointer to the picture the window shows, and says that this must stay well inside a frame. The last part of that cost is the changed part drawn again. The large view has two ways of drawing, LargeViewDrawing::Logo and LargeViewDrawing::Board, and every benchmark here measures only one of them. The promise is therefore checked for half of what a user can have on the screen while drawing.

The cause sits in Scene. Its constructor takes a depth and nothing else, opens the picture, calls flow.opened() and then refreshes once. Nothing between those calls chooses a drawing, so the flow keeps the one it starts with, which is LargeViewDrawing::Logo. The registrations match this: each has a single argument named colors with the values 16 and 256. There is no way to ask for the board drawing from the command line, because the benchmark has no parameter for it.

The second gap is the set of tools. BM_LinePreviewMove selects Tool::Line, and no benchmark selects Tool::Rectangle, although the rectangle is also drawn anew on each move. Its outline holds more pixels. From the top-left corner to the bottom-right one, a line over 640 x 480 is probably 640 pixels, one per column, while a one-pixel outline is 2 x (640 + 480) - 4 = 2236 pixels. Taking back and redrawing a preview may well depend on that count, so the line's figure should not stand in for the rectangle's.

I make the drawing a second benchmark argument instead of writing board copies of the existing functions. Copies would double three loops that differ in one call, and they could drift apart. With an argument, the same loop runs in both drawings, so a difference between the two figures comes from the drawing alone. Scene then takes a LargeViewDrawing beside the depth, and a small drawingOf reads it from state.range(1), just as depthOf reads the depth from state.range(0).

The order inside Scene matters. I call flow.boardDrawingToggled after flow.opened() and before the refresh that ends the constructor. That refresh draws the whole picture for the first time, and it must do so in the drawing under test. If the switch came after it, the first timed iteration would pay for a complete redraw that belongs to the setup. I pass the comparison with LargeViewDrawing::Board to the switch in both cases, so the constructor needs no branch, and passing false asks for the drawing that the flow starts with anyway.

For the previews I keep one body and give it the tool. The present BM_LinePreviewMove becomes previewMoves with a Tool parameter, and BM_LinePreviewMove and BM_RectanglePreviewMove each call it with their own tool. The press at (0.5, 0.5), the moves and the release are then the same for both, which makes the two figures comparable. BENCHMARK_CAPTURE could pass the tool as well, but it would put an extra part into the line benchmark's name. Two short functions keep BM_LinePreviewMove recognisable.

Take the pencil at 16 colours as an example. Today it runs as BM_PencilStroke/colors:16, where depthOf gives awbm::Depth::Colors16 and the view shows the picture in its own colours. Afterwards the same measurement is called BM_PencilStroke/colors:16/board:0, since drawingOf returns LargeViewDrawing::Logo for 0. Beside it stands BM_PencilStroke/colors:16/board:1, where drawingOf returns LargeViewDrawing::Board and the constructor switches the board drawing on. The 256-colour case gets the same pair, so each benchmark has four runs instead of two.

The longer names are one thing that someone running the benchmarks notices. A filter on the function name, or on colors:16 without an end anchor, still selects the runs. A filter anchored at the end of the old name does not, and a comparison by name with saved results has to pair the old figures with the board:0 ones. I accept this, because a result that does not say which drawing it measures would be misleading. The units stay as they are, with milliseconds for the fill and microseconds for the pencil and the line, and the rectangle takes microseconds too.

The pointer positions need no change for the board drawing. The flow shows an AWBM picture on a 640 x 480 screen there, and the scene's picture has exactly that size, so a point such as (0.5, 0.5) should fall on the same pixel in both drawings. A smaller picture would probably sit somewhere inside the screen, and the positions would then have to be shifted. That is a good reason to keep the scene at the full size, which is also the board's largest picture.

ArgNames and ArgsProduct come from the benchmark library that is already in use, though it still has to be checked that the version we build with has ArgsProduct. A list of Args calls would do the same if it does not. There is no value to assert in a benchmark, so the useful check is a short run of everything: sixteen results, four for each of the four functions, with each pair of colours and board present once. The rectangle and the board:1 figures should then be held against the length of a frame, as the top comment demands.

@@ -1,6 +1,8 @@
 // The large view's drawing tools on the board's largest picture, 640 x 480: what one stroke
 // costs from the pointer to the picture the window shows (the document changed, the history's
-// step, the changed part drawn again), which must stay well inside a frame.
+// step, the changed part drawn again), which must stay well inside a frame. Each is measured
+// in both drawings of the view: the picture in its own colours (board:0) and as the board
+// shows it (board:1).
 
 #include "workflow/large_view.h"
 
@@ -23,7 +25,7 @@
     NoSettings settings;
     LargeViewFlow flow{document, settings};
 
-    explicit Scene(awbm::Depth depth) {
+    Scene(awbm::Depth depth, LargeViewDrawing drawing) {
         awbm::Picture picture;
         picture.width = 640;
         picture.height = 480;
@@ -32,6 +34,8 @@
         picture.palette.resize(static_cast<std::size_t>(awbm::colorCount(depth)));
         document.openAwbm(std::move(picture), "bench.awbm");
         flow.opened();
+        // Before the first refresh, so that no measured one has to draw the whole view anew.
+        flow.boardDrawingToggled(drawing == LargeViewDrawing::Board);
         (void)flow.refresh();
     }
 };
@@ -40,10 +44,14 @@
     return state.range(0) == 16 ? awbm::Depth::Colors16 : awbm::Depth::Colors256;
 }
 
+LargeViewDrawing drawingOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? LargeViewDrawing::Board : LargeViewDrawing::Logo;
+}
+
 // A fill of the whole picture, as its press and release make it, and the picture drawn anew;
 // every other one puts it back, so each fills all 307 200 pixels.
 void BM_FillWholePicture(benchmark::State& state) {
-    Scene scene(depthOf(state));
+    Scene scene(depthOf(state), drawingOf(state));
     scene.flow.toolSelected(Tool::Fill);
     int entry = 1;
     for (auto _ : state) {
@@ -55,13 +63,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
-BENCHMARK(BM_FillWholePicture)->ArgName("colors")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWholePicture)
+    ->ArgNames({"colors", "board"})
+    ->ArgsProduct({{16, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// One move of a line's preview across the picture: the last preview taken back, the new line
-// drawn, the part that changed drawn again.
-void BM_LinePreviewMove(benchmark::State& state) {
-    Scene scene(depthOf(state));
-    scene.flow.toolSelected(Tool::Line);
+// Moves of a tool's preview across the picture, one for each iteration: the last preview taken
+// back, the new one drawn, the part that changed drawn again. Every preview begins in the
+// top-left corner and ends in the bottom row, the first at the right edge and each next one in
+// another column.
+void previewMoves(benchmark::State& state, Tool tool) {
+    Scene scene(depthOf(state), drawingOf(state));
+    scene.flow.toolSelected(tool);
     scene.flow.mousePressed(0.5, 0.5);
     int x = 0;
     for (auto _ : state) {
@@ -71,12 +84,30 @@
     }
     scene.flow.mouseReleased();
 }
-BENCHMARK(BM_LinePreviewMove)->ArgName("colors")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// One move of a line's preview.
+void BM_LinePreviewMove(benchmark::State& state) {
+    previewMoves(state, Tool::Line);
+}
+BENCHMARK(BM_LinePreviewMove)
+    ->ArgNames({"colors", "board"})
+    ->ArgsProduct({{16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One move of a rectangle's preview, whose outline has more pixels than the line between the
+// same two corners.
+void BM_RectanglePreviewMove(benchmark::State& state) {
+    previewMoves(state, Tool::Rectangle);
+}
+BENCHMARK(BM_RectanglePreviewMove)
+    ->ArgNames({"colors", "board"})
+    ->ArgsProduct({{16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A short pencil stroke, press, one move and release, as a step of the history, and the
 // pixels drawn again; every other one draws with the other entry, so each changes its pixels.
 void BM_PencilStroke(benchmark::State& state) {
-    Scene scene(depthOf(state));
+    Scene scene(depthOf(state), drawingOf(state));
     scene.flow.toolSelected(Tool::Pencil);
     int entry = 1;
     for (auto _ : state) {
@@ -88,6 +119,9 @@
         entry = 3 - entry;
     }
 }
-BENCHMARK(BM_PencilStroke)->ArgName("colors")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PencilStroke)
+    ->ArgNames({"colors", "board"})
+    ->ArgsProduct({{16, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
